A BBS may hand the door the master side of a pseudo-terminal as the caller's line. Today the door opens that line again and ends up on a new pseudo-terminal with nobody at the other end. Two different masters also pass for the same terminal. The door should talk to the very line it was given, and tell masters apart.

Taking over a descriptor of the door's own must also fail with a reason, leaving the descriptor open, when it cannot be made non-blocking; today that failure is ignored. Checking and taking over should rest on the same facts about the descriptor. Existing refusals keep their wording.

The weak spot is in HostDescriptor::adopt, in the branch for a descriptor that is neither a socket nor owned. It builds the path /proc/self/fd/N and opens it with O_NONBLOCK, so that the inherited open description keeps its flags. For a pipe or the slave side of a pseudo-terminal this gives a second description of the same line. The code assumes that this holds for whatever passes the vetting.

The assumption is false for the master side of a pseudo-terminal. On Linux a master comes from opening /dev/ptmx, and each open of that device creates a new pseudo-terminal. The /proc link of a master leads back to /dev/ptmx, so the second open succeeds and returns the master of a different, unconnected pair. A master also answers isatty with true, so the device check in the vetting lets it through.

Take inherited descriptor 7, the master of pseudo-terminal 3. Under the present lines the open returns, say, descriptor 9, which may be the master of pseudo-terminal 4. adopt stores 9 in taken.fd_, sets close_ and returns true. The program on the slave side of number 3 then never exchanges a byte with the door, and no error says so. With the new lines, masterNumber(7) is 3, reopen answers -1, and adopt goes on with descriptor 7 itself.

The way to handle such a line already exists. When the open fails, the present code sets O_NONBLOCK on the shared description and records the old flags in restoreFlags_, to be put back when the wire closes. A master has to take this path as well. The price is that another process sharing that description sees it non-blocking while the wire is open, but the line cannot be opened a second time, so I accept that. The comment there gives a missing /proc as the only reason for the fallback, so it needs rewording.

To recognise a master I use the TIOCGPTN ioctl, which gives the number of the pseudo-terminal for a master and fails for a slave, a serial line or a pipe. I prefer to ask before opening. Comparing the two descriptors afterwards with fstat would not help, because both report the same /dev/ptmx device, and by then a useless pseudo-terminal would already have been created. The ioctl needs sys/ioctl.h, which joins the system includes.

The same property of masters breaks sameTerminal. It compares st_rdev, and every such master carries the device number of /dev/ptmx. With stdin on master 3 and stdout on master 5, the present expression is true, so stdout is probably taken as raw already and left in its old modes. Adding masterNumber(a) == masterNumber(b) compares 3 with 5 and gives false. For two descriptors on one slave both calls give -1, so the result there depends on the device numbers as before.

The second fault is in the owned branch. It calls fcntl with F_SETFL and drops the result, so adopt can return true with a descriptor that still blocks. The device thread moves bytes on the understanding that a read or write never blocks, so one such descriptor could hold it up. The fallback for inherited lines does check the same call and reports the errno text.

Both branches therefore use one makeNonBlocking, which returns true when O_NONBLOCK is already set or F_SETFL succeeds, and otherwise writes the descriptor's name and the errno text. If F_SETFL fails for owned descriptor 5, the present lines give true and a full HostDescriptor. The new ones give false and an error that starts with "descriptor 5: ". The inherited fallback keeps its message in the same form.

Ownership on that failure needs care. The local object taken closes its descriptor when it is destroyed with close_ set. If I filled in fd_ and close_ before trying F_SETFL, the early return would close the descriptor, although a descriptor refused by the vetting stays open. A caller that cleans up after a failed adopt would then close it twice. So the owned branch assigns both members after makeNonBlocking has succeeded.

The third point is the double questioning. callerDescriptorUsable asks for the flags and the stat data and checks both answers. adopt calls it, then asks for both again and ignores both results. If another thread closed the descriptor in between, about would stay zeroed, S_ISSOCK would be false, and flags would be -1, in which the O_NONBLOCK bit counts as set. Each later decision would then rest on values that the vetting never saw.

I put the answers in a DescriptorLook, filled once by take and judged by vet. callerDescriptorUsable becomes a short function over the two, and adopt keeps the same look to choose its branch. This does not stop another thread from closing the descriptor later, but it does mean that the vetting and the takeover agree on the kind and the flags. The order of the checks and their messages stay as they are, because the body of callerDescriptorUsable becomes vet.

Passing the flags and the stat structure out of callerDescriptorUsable through extra parameters would be a smaller step, but its signature is public and host_wiring.cpp calls it with just a descriptor, an access mode and an error string. A struct local to this file leaves that interface alone and gives reopen and makeNonBlocking a natural place, since both work from the descriptor and makeNonBlocking also needs the flags and the name.

Sockets are not affected: they are taken as they are, with close_ following owned. A pipe or a slave terminal is still opened again with O_NOCTTY and O_CLOEXEC, and the door still closes only the new descriptor. When that open fails for another reason, the shared description is changed and its flags recorded, as now. An owned master is simply made non-blocking and never opened again.

A test for the main case can open a master and its slave, pass the master to openDescriptorWire, write bytes into the slave and expect them from the wire, then send bytes the other way. It should also check that the wire's input descriptor is the one given, that O_NONBLOCK is set on it while the wire lives, and that the original flags are back afterwards. A second test can put stdin and stdout on two different masters and expect raw modes on both. A failing F_SETFL on an owned descriptor is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Checks host descriptors handed to the door, takes them over for non-blocking use and presents
- * them as a Wire. Both open functions go the same way: adopt vets a descriptor through
- * callerDescriptorUsable and fills a HostDescriptor, a terminal is then made raw, and the results
- * move into a DescriptorWire. Its reads and writes pass to the HostDescriptor, which answers a
+ * them as a Wire. Both open functions go the same way: adopt takes one DescriptorLook at a
+ * descriptor, vets it by that and fills a HostDescriptor, a terminal is then made raw, and the
+ * results move into a DescriptorWire. An inherited line that is no socket is opened again, or made
+ * non-blocking as it is where it cannot be opened a second time. The wire's reads and writes pass
+ * to the HostDescriptor, which answers a
  * byte count, 0 for nothing possible now, or gone, on which the wire marks its line lost. What
  * must be undone later, a close or changed file flags, is recorded at adoption and carried out by
  * release.
@@ -10,6 +12,7 @@
 #include "platform/host/descriptor_wire.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,24 +32,59 @@
     return mode == O_RDWR || mode == wanted;
 }
 
+// The number of the pseudo-terminal whose master side is open as `fd`; -1 for anything else. Every
+// master is opened through the one device /dev/ptmx, so the device number does not tell them
+// apart.
+int masterNumber(int fd) {
+    unsigned number = 0;
+    return ::ioctl(fd, TIOCGPTN, &number) == 0 ? static_cast<int>(number) : -1;
+}
+
+// The host's link to whatever is open as `fd`.
+std::string descriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Compares the device numbers, since stdin and stdout may have been opened separately, by adopt
-// among others, and their descriptor numbers then tell nothing.
+// among others, and their descriptor numbers then tell nothing. Masters of pseudo-terminals share
+// one device number, so their own numbers must agree too; on other terminals both are -1.
 bool sameTerminal(int a, int b) {
     struct stat first {};
     struct stat second {};
     return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && S_ISCHR(first.st_mode) &&
-           S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+           S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev &&
+           masterNumber(a) == masterNumber(b);
 }
 
 // The path of the device open as `fd`, for a message: "a device" when the
 // host does not tell it.
 std::string devicePath(int fd) {
     char path[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string link = descriptorLink(fd);
     // readlink writes no terminating zero, so the string is built from the length it returns.
     ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("a device");
 }
+
+// What the host tells of a descriptor, asked once, so that vetting it and taking it over go by the
+// same answers.
+struct DescriptorLook {
+    int fd = -1;
+    std::string name;  // for a message
+    int flags = -1;
+    struct stat about {};
+
+    // Asks the host. False, with the reason in `error`, when the descriptor is not open.
+    bool take(int descriptor, std::string& error);
+    // Whether what was seen can be a caller's line open for `accessMode`; says why not in `error`.
+    bool vet(int accessMode, std::string& error) const;
+    bool isSocket() const { return S_ISSOCK(about.st_mode); }
+    // Opens the line again as a non-blocking description of the door's own, so that O_NONBLOCK
+    // stays off the inherited one. Answers the new descriptor, or -1 when the same line cannot be
+    // had that way.
+    int reopen(int accessMode) const;
+    // Makes the description itself non-blocking, for everyone who shares it. False, with the
+    // reason in `error`, when the host refuses.
+    bool makeNonBlocking(std::string& error) const;
+};
 
 // A caller's line that is a terminal is made raw; any other is left alone.
 bool rawWhenTerminal(int fd, const std::string& name, RawTerminal& modes, std::string& error) {
@@ -99,14 +137,18 @@
     restoreFlags_ = -1;
 }
 
-bool callerDescriptorUsable(int fd, int accessMode, std::string& error) {
-    std::string name = "descriptor " + std::to_string(fd);
-    struct stat about {};
-    int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+bool DescriptorLook::take(int descriptor, std::string& error) {
+    fd = descriptor;
+    name = "descriptor " + std::to_string(fd);
+    flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fstat(fd, &about) != 0) {
         error = name + " is not open";
         return false;
     }
+    return true;
+}
+
+bool DescriptorLook::vet(int accessMode, std::string& error) const {
     // A file has no caller behind it, and a listening socket is where
     // callers knock, not a call.
     if (S_ISREG(about.st_mode) || S_ISDIR(about.st_mode)) {
@@ -149,47 +191,63 @@
     return true;
 }
 
+int DescriptorLook::reopen(int accessMode) const {
+    // The link of a master leads to /dev/ptmx, and opening that makes a new pseudo-terminal with
+    // nobody at its other end.
+    if (masterNumber(fd) >= 0) {
+        return -1;
+    }
+    // O_NOCTTY keeps a terminal from becoming the door's controlling terminal.
+    return ::open(descriptorLink(fd).c_str(), accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+bool DescriptorLook::makeNonBlocking(std::string& error) const {
+    if ((flags & O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+        return true;
+    }
+    error = name + ": " + errnoText(errno);
+    return false;
+}
+
+bool callerDescriptorUsable(int fd, int accessMode, std::string& error) {
+    DescriptorLook look;
+    return look.take(fd, error) && look.vet(accessMode, error);
+}
+
 bool HostDescriptor::adopt(int fd, int accessMode, bool owned, HostDescriptor& out,
                            std::string& error) {
-    if (!callerDescriptorUsable(fd, accessMode, error)) {
-        return false;
-    }
-    struct stat about {};
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fstat(fd, &about);
+    DescriptorLook look;
+    if (!look.take(fd, error) || !look.vet(accessMode, error)) {
+        return false;
+    }
     // Filled in aside and moved to `out` at the end, so a failure leaves the caller's object as it
     // was.
     HostDescriptor taken;
-    if (S_ISSOCK(about.st_mode)) {
+    if (look.isSocket()) {
         taken.fd_ = fd;
         taken.socket_ = true;
         taken.close_ = owned;
     } else if (owned) {
-        // A descriptor of the door's own may simply be made non-blocking.
+        // A descriptor of the door's own may simply be made non-blocking. It is taken only once
+        // that is done, so a failure leaves it open, as a descriptor refused above is.
+        if (!look.makeNonBlocking(error)) {
+            return false;
+        }
         taken.fd_ = fd;
-        taken.close_ = owned;
-        if (!(flags & O_NONBLOCK)) {
-            ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        }
+        taken.close_ = true;
+    } else if (int again = look.reopen(accessMode); again >= 0) {
+        // The new descriptor is closed with this object although `fd` is not owned; `fd` itself
+        // stays open.
+        taken.fd_ = again;
+        taken.close_ = true;
     } else {
-        std::string path = "/proc/self/fd/" + std::to_string(fd);
-        // Opening the /proc link gives a new description, so O_NONBLOCK stays off the inherited
-        // one. O_NOCTTY keeps a terminal from becoming the door's controlling terminal. The new
-        // descriptor is closed with this object although `fd` is not owned; `fd` itself stays
-        // open.
-        int again = ::open(path.c_str(), accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (again >= 0) {
-            taken.fd_ = again;
-            taken.close_ = true;
-        } else if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-            // No /proc: the shared description is made non-blocking and put
-            // back when the wire closes.
-            taken.fd_ = fd;
-            taken.restoreFlags_ = flags;
-        } else {
-            error = "descriptor " + std::to_string(fd) + ": " + errnoText(errno);
+        // A pseudo-terminal's master, or no /proc: the shared description is made non-blocking
+        // and put back when the wire closes.
+        if (!look.makeNonBlocking(error)) {
             return false;
         }
+        taken.fd_ = fd;
+        taken.restoreFlags_ = look.flags;
     }
     out = std::move(taken);
     return true;
